Each recount in the summary dialog opens every priority again, so a user who folds a noisy one has to fold it again after each refresh. A priority folded in the current tree should stay folded when new counts replace it, provided the new counts still contain it. A double-click on a priority should filter only, without also folding it, since that fold would now last. The first summary still opens fully expanded.

When counts arrive, setCountsForSummary puts a new model into ui->treeView, deletes the old one and calls expandAll. A QTreeView keeps its expansion state per model index, so that state goes with the old model, and expandAll then opens every priority. MainWindow holds its summary dialogs as members and calls requestCount on them, so one dialog is probably refilled many times, and each refill undoes the user's folding.

The folded priorities have to be read while the old model is still in the view, because afterwards its indexes mean nothing. I collect them just before the swap by asking isExpanded for column 0 of each top row, and I keep the value under PriorityRole rather than the row number. Suppose the tree shows Error, Warning and Notice in rows 0, 1 and 2, the user folds Warning, and the next count also contains Critical. The present code shows all four priorities open. With the new code folded holds Warning, which now sits in row 2, and only that row is collapsed. Remembering row 1 would have folded Error instead.

Keeping expandAll and collapsing the remembered priorities afterwards is simpler than expanding rows selectively, and a priority that was not in the old tree opens by default. The collapsing belongs after the resizeColumnToContents loop, because the view sizes a column from the rows it has laid out: collapsing earlier would leave the source names of a folded priority out of the width, and they could be cut off when the user opens it. It also belongs before show, so that a hidden dialog does not appear with everything open first. The list stays local instead of becoming a member, which would need a header change. The price is that a priority missing from one count is open again when it returns.

Lasting folds make one default of QTreeView matter more. A double-click on a row with children toggles its expansion, and the same double-click is connected to emitFilterRequest. Filtering by a priority therefore folds it as a side effect, unless the .ui file already turns that off, which I still have to check. Until now the next count repaired this, but from now on the fold would stay. I call setExpandsOnDoubleClick(false) next to the connection. The doubleClicked signal is still emitted, and the branch arrow and the keyboard still fold and unfold.

On the first count m_model is null, so folded stays empty and the tree opens completely, as it does today. An empty set of counts gives a model without rows, so the collapsing loop has nothing to do. A test should call setCountsForSummary twice on one dialog, collapse a priority in between, and give the second call an additional lower priority value. It should check that the collapsed priority is still folded in its new row and that the others are expanded. A second test can double-click a top row and expect one filterRequest and an unchanged expansion state.

@@ -77,6 +77,9 @@
     });
     connect(this, &SummaryDialog::countRequestForSummary, m_loader, &AsyncLoader::asyncCheckedCountForSummary);
     connect(ui->treeView, &QAbstractItemView::doubleClicked, this, &SummaryDialog::emitFilterRequest);
+    // A double-click filters; it must not fold the priority as well, since a fold outlives the
+    // next count.
+    ui->treeView->setExpandsOnDoubleClick(false);
     m_thread.start(QThread::InheritPriority);
 }
 
@@ -163,6 +166,17 @@
         setCounts(nullptr, row, total(sources), model);
     }
 
+    // The priorities folded in the tree that is about to be replaced; none before the first
+    // count. Kept by value and not by row: a priority that comes or goes shifts the rows below.
+    QList<Event::Priority> folded;
+    if (m_model) {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex top = m_model->index(row, 0);
+            if (!ui->treeView->isExpanded(top))
+                folded.append(Event::Priority(top.data(PriorityRole).toInt()));
+        }
+    }
+
     // The view gets the new model before the old one is deleted, so it never points at a freed
     // model.
     QStandardItemModel *previous = m_model;
@@ -172,6 +186,12 @@
     ui->treeView->expandAll();
     for (int column = 0; column < model->columnCount(); ++column)
         ui->treeView->resizeColumnToContents(column);
+    // Fold again what was folded, now that the columns are sized: the sources of a folded
+    // priority would not count towards the widths. Row n of the model is priorities[n].
+    for (int row = 0; row < priorities.size(); ++row) {
+        if (folded.contains(priorities[row]))
+            ui->treeView->collapse(model->index(row, 0));
+    }
     show();
     raise();
     activateWindow();
